In a right-to-left layout the shadow switch still has its off position on the left and slides right to turn on, so its state reads backwards beside mirrored content. The switch should follow its text direction: off at the right end and on at the left end in right-to-left layouts, with the hole in the white fill staying under the knob. Left-to-right layouts must look as they do today.

The model describes the switch in one fixed direction: the knob's centre is at x 20 when off and at x 42 when on, inside a track 62 points wide. size_allocate_vfunc takes c.x from knobCenter() and adds o.x without looking at the widget's text direction, and snapshot_vfunc passes holeCenterX() straight to ToggleCapsuleCutoutShape. GTK does not mirror child positions that a widget works out for itself, so in a right-to-left layout the knob still rests on the left when off and travels right.

The model should stay as it is. Its positions describe state over time, and it knows nothing about a widget or its layout, so the direction belongs where those positions become places on screen. A small helper beside origin() can do this: it returns x unchanged unless get_direction() is RTL, in which case it returns kSize.width - x. I prefer this to flipping the whole snapshot with a negative scale, because the knob is a real child with its own allocation. A drawing flip would leave that allocation on the wrong side, and the track and outline are symmetric from left to right anyway.

The knob and the hole must go through the same helper. If only the knob were mirrored, the opaque part of the fill would lie under it and the hole would show at the other end. The helper works in the track's own coordinates, before o.x is added, so centring in a wider allocation still holds. The spring can pass its ends slightly, and this needs no special case: a centre at 42.2 becomes 19.8, which is the same overshoot on the other side.

In a 62 by 40 widget, an off switch now puts the knob's left edge at 20 - 14 = 6 in either direction, and an on switch puts it at 28. With the helper, left to right keeps those values, while right to left gives 62 - 20 - 14 = 28 when off and 62 - 42 - 14 = 6 when on. The hole's centre moves from 20 to 42 when off, and from 42 to 20 when on. At a width of 100, o.x is 19, so the off knob in a right-to-left layout starts at 47 instead of 25. The vertical position stays at 6 for a height of 40. The comment that gives the (6, 6) and (28, 6) corners has to state the direction it applies to.

A test should allocate the switch in both directions and in both states, and compare the knob's position with these numbers, including one allocation wider than 62. It should also check that the hole is centred under the knob in the drawn fill. Changing the direction of a switch that is already shown deserves a case too: GTK's default handling of a direction change queues a resize, so I expect the knob and the fill to update together without a handler of our own.

@@ -20,6 +20,15 @@
 
 // The switch keeps its 62 × 40 in the middle of whatever it is given.
 Point origin(int width, int height) { return {(width - kSize.width) / 2, (height - kSize.height) / 2}; }
+
+// The model's horizontal positions run from off at the left to on at the right. A right-to-left
+// layout shows the mirror image: off at the right end, on at the left. Takes and returns points
+// from the track's left edge, so origin() is still to be added. Knob and hole both go through
+// here, which keeps the hole under the knob in either direction.
+double placedX(const Gtk::Widget& widget, double x) {
+    const bool mirrored = widget.get_direction() == Gtk::TextDirection::RTL;
+    return mirrored ? kSize.width - x : x;
+}
 
 }  // namespace
 
@@ -59,9 +68,11 @@
     const Point o = origin(width, height);
     const Point c = model_.knobCenter();
     const double r = ChromeShadowToggleModel::knobDiameter / 2;
-    // From centre to top left corner: in a 62 × 40 widget the knob sits at (6, 6) when off, 20 -
-    // 14, and at (28, 6) when on.
-    const graphene_point_t at = GRAPHENE_POINT_INIT(float(o.x + c.x - r), float(o.y + c.y - r));
+    const double x = placedX(*this, c.x);
+    // From centre to top left corner: in a 62 × 40 widget laid out left to right the knob sits at
+    // (6, 6) when off, 20 - 14, and at (28, 6) when on. Right to left the two places are swapped:
+    // 62 - 20 - 14 is 28 when off, and 62 - 42 - 14 is 6 when on.
+    const graphene_point_t at = GRAPHENE_POINT_INIT(float(o.x + x - r), float(o.y + c.y - r));
     const int d = int(ChromeShadowToggleModel::knobDiameter);
     gtk_widget_allocate(GTK_WIDGET(knob_.gobj()), d, d, -1, gsk_transform_translate(nullptr, &at));
 }
@@ -85,7 +96,9 @@
     cairo_pattern_destroy(gradient);
     // The white fill with its hole under the knob.
     if (const double fill = model_.fillOpacity(); fill > 0) {
-        ToggleCapsuleCutoutShape{model_.holeCenterX()}.addPath(cr, track);
+        // The shape measures the hole from the track's left edge in either text direction.
+        const double holeX = placedX(*this, model_.holeCenterX());
+        ToggleCapsuleCutoutShape{holeX}.addPath(cr, track);
         // Under this rule an area enclosed twice stays empty, whichever way the paths run.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgba(cr, 1, 1, 1, fill);
